When a spawn test stops early, for example at a failed assertion, a process it started but neither waited for nor detached stays behind as a zombie of the test program. Later tests in the same run that count zombies can then fail through no fault of their own. Cleaning up after a test should also reap such leftover processes, and a test should confirm that leftovers get reaped.

TearDown sends SIGKILL to the namespace through ozNsKillAll and then polls ozNsInUse until the namespace is empty. That ends the processes but does not reap them. By the contract of ozSpawn, a spawned process is the caller's child, and the caller must either wait for it with ozProcWait or hand it to ozProcDetach. The spawn helper only passes the process id back to the test body, so the fixture has no record of it. If an ASSERT returns from the body between spawn and waitExit, nobody collects that child.

Take a test that spawns `sleep 30`, gets process id 4242, and then fails an ASSERT. Under the present lines, TearDown kills 4242 and it remains a zombie child of the test program. From then on zombieChildren() returns 1 instead of 0, so a later test that expects 0 fails as well and hides the real cause. The unreaped child probably also keeps the namespace in use, in which case the ozNsInUse poll runs to its limit of 5000 ms; that depends on how the platform counts zombies. With the new lines, spawn records 4242, TearDown kills it, and reapSpawned polls ozProcWait with WNOHANG. That call returns 0 while the process is still ending, then 4242 once it is collected, so the count is 0 again.

I record process ids inside the spawn helper because it is the one place in the fixture that knows a spawn succeeded. Only a return value of 0 adds an id, since a failed ozSpawn gives no process to wait for. The alternative is a cleanup guard in each test body, but every new test would have to remember it. Calling ozProcDetach on the leftovers is also possible, but it hands the reaping to the platform at a later moment, whereas TearDown should know that the children are gone before it dismantles the root file system.

Ids that a test has already waited for can stay in the list. ozProcWait follows waitpid semantics, so it returns -1 for something that is no longer a child, and reapSpawned treats any result other than 0 as finished. The same holds for a detached process that the platform has reaped. If a detached process is still running when the test fails, either side may collect it, which does no harm during cleanup. Polling without blocking matters here, because a process that somehow survives SIGKILL then produces a failed expectation rather than a hung run. The reaping comes before the ozNsInUse poll, so that poll no longer has to deal with our own zombies.

The cleanup needs its own test, because the tests that pass probably leave nothing for it to do. The test spawns `true` and `sleep 30` without waiting for either, kills the second, and calls reapSpawned. Afterwards ozProcWait must return -1 for both ids and zombieChildren() must return 0. This covers a child that ended by itself and one that was killed.

@@ -30,6 +30,9 @@
         if (nsId < 0)
             return;
         ozNsKillAll(nsId, SIGKILL);
+        // A test that stopped early may have left children; as zombies they
+        // would spoil the counts of the tests after it.
+        EXPECT_TRUE(reapSpawned()) << "a spawned process outlived SIGKILL";
         ozt::waitFor([this] {
             BOOL inUse = TRUE;
             return ozNsInUse(nsId, &inUse) != OK || !inUse;
@@ -52,7 +55,10 @@
         argv.push_back(nullptr);
         std::string pathEnv = "PATH=/bin";
         char *envp[] = {pathEnv.data(), nullptr};
-        return ozSpawn(pid, path.c_str(), attr, argv.data(), envp);
+        int rc = ozSpawn(pid, path.c_str(), attr, argv.data(), envp);
+        if (rc == 0)
+            spawned.push_back(*pid);
+        return rc;
     }
 
     int waitExit(pid_t pid)
@@ -63,6 +69,22 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
+    // Wait until no process made by spawn() is a child any more, reaping
+    // those that the test neither waited for nor detached.
+    bool reapSpawned()
+    {
+        return ozt::waitFor([this] {
+            for (pid_t pid : spawned) {
+                int st = 0;
+                // 0 while it runs, -1 when it has been reaped before.
+                if (ozProcWait(pid, &st, WNOHANG) == 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    std::vector<pid_t> spawned;
     ozt::TempDir tmp;
     std::string root;
     int nsId = -1;
@@ -260,6 +282,20 @@
     EXPECT_EQ(128 + SIGKILL, waitExit(pid));
 }
 
+TEST_F(SpawnTest, ProcessesLeftByATestAreReaped)
+{
+    // Neither waited for nor detached, as after a failed assertion.
+    pid_t ended = 0, killed = 0;
+    ASSERT_EQ(0, spawn("/bin/true", {"true"}, &ended));
+    ASSERT_EQ(0, spawn("/bin/sleep", {"sleep", "30"}, &killed));
+    kill(killed, SIGKILL);
+    EXPECT_TRUE(reapSpawned());
+    int st = 0;
+    EXPECT_EQ(-1, ozProcWait(ended, &st, WNOHANG));
+    EXPECT_EQ(-1, ozProcWait(killed, &st, WNOHANG));
+    EXPECT_EQ(0, ozt::zombieChildren());
+}
+
 TEST(SpawnArgs, AttributesAndHandlesAreChecked)
 {
     OZ_SPAWN_ATTR a;
